When a keyboard press in the main window does nothing, there is no way to find out why. Enter may reach a hidden or disabled forward button, Alt+B may find neither Back nor No, and an ambiguous shortcut does nothing without a word. A wrong Tab order is just as hard to trace.

Let the keyboard handling say what it decides, under the logging category `ktr90.keyboard`. The trace must stay silent by default and must name controls without giving their contents. An ambiguous shortcut should give a warning by default. What the keys do must not change.

The keyboard handling makes several decisions that leave no trace. Alt+N, Escape and Enter call `press()` on a button, and the comment in `enter()` says that `press()` passes over a button that is hidden or disabled. That behaviour is right, but from outside an ignored key looks exactly like a key that never arrived. Someone looking into "Enter does nothing on this page" has to reach for a debugger to tell the two apart.

`backOrNo()` has one more silent path. If the back button is not visible and the exit button shows neither of the two No faces, the function simply ends. This is normal on a page that offers neither choice, but it would look the same if the exit button had the wrong face. The useful facts are the state of the back button and the face that the exit button shows at that moment.

The shortcuts have a gap of their own. The `bind` lambda connects only `QShortcut::activated`. When two enabled shortcuts match the same key, Qt emits `activatedAmbiguously` instead, and nothing listens to it. The key then stops working without any message. Unlike a disabled button, this is a programming mistake and never a normal state of a page, so it deserves a warning that shows without any setting. Qt probably passes the ambiguous signal round the competing shortcuts in turn, so the warning may not come on every press, but it does come within a few.

For the rest I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody sets `ktr90.keyboard.debug=true` in the logging rules, while the warning passes. Plain `qDebug()` would be shorter, but it would write a line for every key to the terminal of every user who starts the program there. The category function sits in an anonymous namespace, because no other file needs it.

Three of the four keys end in the same step, namely one button being pressed on behalf of one key, and Alt+B does so twice. I put that step into a small helper, `pressFor`, which writes the key, the button's object name and its state, and then calls `press()`. The order matters. A press can change the page, open a dialog or close the window, so the state read afterwards would no longer be the state that decided the outcome. After `press()` returns, the helper touches nothing, so it is as safe as the direct call if the window goes away.

The message gives the button's state and does not claim that the press succeeded. `press()` makes its own decision and reports nothing back to this code, so a message such as "pressed" could be false. "hidden", "disabled" and "ready" come from `isVisible()` and `isEnabled()`, and they are enough to explain the result. Repeating the check in the helper and skipping the call would be worse, because the same rule would then live in two places.

Take Enter with the focus in `essidEdit` while the forward button is visible but disabled. Today `enter()` calls `c.forwardButton->press()`, nothing happens, and nothing is said. With the trace on, the same key gives "Enter passed on with the focus in essidEdit" and then "Enter -> forwardButton (disabled)". For Alt+B with the back button hidden and no No face on the exit button, today's code falls off the end of the function. The new code writes "Alt+B does nothing: backButton (hidden), exitButton shows face" followed by the name of that face, or "none" when `face()` gives a null pointer.

The Tab chain needs a different kind of message. At the end of `orderTabChain()` I list each field with its x and y position, because the order follows from where the fields lie and a bare list of names could not be checked against the page. The error display and the picture buttons follow with their states, since Qt leaves hidden and disabled ones out when Tab moves. The main window calls this function before each move by Tab, so I build the lists only when `isDebugEnabled()` says that somebody will read them. The remaining focus move, when the error display is shown, gets a line that names the control holding the focus before `setFocus()` runs.

The trace must not leak what the user types. Some of these fields hold a passphrase or WEP keys, so the messages use object names, positions and states and never read a field's text. A control without an object name falls back to its class name, and a missing focus widget becomes "none", so `focusWidget()` returning null is harmless.

A test should pin down that the keys act as before with the category both on and off, and that Alt+B with neither Back nor No available writes its line when debug is enabled. Another should add a second window shortcut on Alt+N, press the key until the warning appears, and check that the forward button was not pressed. With the default rules, an ordinary walk through the pages should write nothing in this category.

@@ -4,12 +4,47 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace ktr90 {
+
+namespace {
+
+// What the keys do and why. The debug lines are off unless the logging rules turn them on
+// (QT_LOGGING_RULES="ktr90.keyboard.debug=true"). They name controls, never what a field
+// holds: some hold secrets.
+Q_LOGGING_CATEGORY(lcKeyboard, "ktr90.keyboard", QtInfoMsg)
+
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The name with what decides whether the control takes a key: "forwardButton (disabled)".
+QString describe(const QWidget *w)
+{
+    const QString state = !w->isVisible() ? QStringLiteral("hidden")
+        : !w->isEnabled()                 ? QStringLiteral("disabled")
+                                          : QStringLiteral("ready");
+    return QStringLiteral("%1 (%2)").arg(nameOf(w), state);
+}
+
+// Presses `button` on behalf of `key`. The line comes first: the press may change the page
+// or close the window, and the state before it is the one that counts.
+void pressFor(const char *key, SkinImage *button)
+{
+    qCDebug(lcKeyboard).noquote() << key << "->" << describe(button);
+    button->press();
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget *window, const WindowControls &controls)
     : QObject(window), m_window(window), c(controls)
@@ -28,10 +63,14 @@
         auto *shortcut = new QShortcut(keys, m_window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+        // Two shortcuts on one key: Qt then activates neither, which is a mistake in the program.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+            qCWarning(lcKeyboard).noquote() << keys.toString() << "does nothing: another shortcut has the same key";
+        });
     };
-    bind(QKeySequence(Qt::ALT | Qt::Key_N), [this] { c.forwardButton->press(); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_N), [this] { pressFor("Alt+N", c.forwardButton); });
     bind(QKeySequence(Qt::ALT | Qt::Key_B), [this] { backOrNo(); });
-    bind(QKeySequence(Qt::Key_Escape), [this] { c.closeButton->press(); });
+    bind(QKeySequence(Qt::Key_Escape), [this] { pressFor("Escape", c.closeButton); });
 }
 
 void KeyboardNavigation::orderTabChain()
@@ -61,6 +100,17 @@
         previous = w;
     }
     chainButtons(previous);
+
+    if (lcKeyboard().isDebugEnabled()) {
+        QStringList fieldOrder;
+        for (const QWidget *w : std::as_const(fields))
+            fieldOrder << QStringLiteral("%1 at %2,%3").arg(nameOf(w)).arg(w->x()).arg(w->y());
+        QStringList buttonOrder{describe(c.errorDisplay)};
+        for (const SkinImage *button : c.imageButtons())
+            buttonOrder << describe(button);
+        qCDebug(lcKeyboard).noquote() << "Tab order, fields:" << fieldOrder.join(QLatin1String(", "));
+        qCDebug(lcKeyboard).noquote() << "Tab order, then:" << buttonOrder.join(QLatin1String(", "));
+    }
 }
 
 void KeyboardNavigation::chainButtons(QWidget *after)
@@ -84,7 +134,8 @@
     // pick; here the focus is in a field that passed it on, in the device list or nowhere,
     // so Enter is the page's forward button (a hidden or disabled button takes no key:
     // press() passes over it).
-    c.forwardButton->press();
+    qCDebug(lcKeyboard).noquote() << "Enter passed on with the focus in" << nameOf(m_window->focusWidget());
+    pressFor("Enter", c.forwardButton);
 }
 
 void KeyboardNavigation::backOrNo()
@@ -92,13 +143,17 @@
     // Back and No share a place: the back button, or on the list page the exit button
     // showing No.
     if (c.backButton->isVisible()) {
-        c.backButton->press();
+        pressFor("Alt+B as Back", c.backButton);
         return;
     }
     // (Before the faces exist the exit button shows its own face.)
     const SkinImage *face = c.exitButton->face();
-    if (face && (face == c.faces.no.plain || face == c.faces.no.lit))
-        c.exitButton->press();
+    if (face && (face == c.faces.no.plain || face == c.faces.no.lit)) {
+        pressFor("Alt+B as No", c.exitButton);
+        return;
+    }
+    qCDebug(lcKeyboard).noquote().nospace() << "Alt+B does nothing: " << describe(c.backButton) << ", "
+                                            << nameOf(c.exitButton) << " shows face " << nameOf(face);
 }
 
 bool KeyboardNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -111,8 +166,10 @@
             return true;
         }
     }
-    if (watched == c.errorDisplay && event->type() == QEvent::Show)
+    if (watched == c.errorDisplay && event->type() == QEvent::Show) {
+        qCDebug(lcKeyboard).noquote() << "error display shown, takes the focus from" << nameOf(m_window->focusWidget());
         c.errorDisplay->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
